The white-balance and status pages set their labels again on every one-second timer tick, even when the gain or the frame rate reads the same as before. A tick should leave a label alone when its text would not change, so that steady values cost no needless repaints while capture runs. Displayed values stay as they are.

Both onTimer handlers run once a second while capture runs, and both write to their controls without checking whether the shown text would change. In CWbPage, each tick outside manual mode calls refreshSliderValue for each entry of kWbGains, which reads the gain and puts the value on the slider and its label. In CStatusPage, each tick calls setText for the total and the rate. Setting a static control's text normally makes it repaint even when the string is identical, so a settled white balance or a constant frame rate still costs repaints on the window thread and can flicker.

The label already holds the last value shown, so I compare against it instead of remembering values separately. Remembered values would need new members, and they would have to be kept in step whenever a slider move, a default or a refresh changes the display. For the gains I read the control, format the value with "%d" and call showSliderValue only when the label differs. The camera read has to stay, because that is how the page learns what the camera chose. For the status page a small local lambda does the same comparison for both labels.

Suppose the red gain reads 64 and its label shows "64". Today the tick sets the slider and label to 64 again; afterwards it reads 64, finds the text equal and touches neither. If the next read gives 70, showSliderValue updates both, as it should. On the status page, a total going from 300 to 330 with the rate steady at 30.0 sets both labels today, and only the total afterwards.

A failed gain read still leaves the display as it was. A blank label differs from any formatted value, so the first tick after blanking fills it. The gain comparison relies on slider and label being set together, which showSliderValue probably guarantees; if its label format were not plain "%d", the texts would differ and the tick would simply redraw as it does now. A test should pin down that a repeated value sends no new text to the label, and that a changed gain moves both slider and label on the next tick.

@@ -229,7 +229,12 @@
 void CWbPage::onTimer(UINT_PTR id) {
     // Outside manual mode the camera balances itself: show what it chose.
     if (id != kTimer || !running() || checked(IDC_WB_MANUAL)) return;
-    for (const SliderBinding& gain : kWbGains) refreshSliderValue(gain);
+    for (const SliderBinding& gain : kWbGains) {
+        std::int32_t value = 0;
+        // Slider and label are set only when the label's text differs from the value just read, so
+        // a settled balance is not redrawn every second.
+        if (read(gain.control, value) && formatText(L"%d", value) != text(gain.label)) showSliderValue(gain, value);
+    }
 }
 
 // --- Colour ------------------------------------------------------------------------------------------------------
@@ -489,8 +494,13 @@
     // differences right across a wrap. For example, an entry 1600 ms old at total 100 with 148 now
     // gives 48 frames, plus one because 4800 < 48000. The rate is then 49 × 1000 / 1600 = 30.6.
     const RateFigures figures = frameRate(ring.data(), ring.size(), stats.counter1, stats.firstFrameMs, static_cast<std::uint32_t>(GetTickCount64()));
-    setText(IDC_STATUS_TOTAL, std::wstring(win::MuiLookup(L"Total Frames", 0)) + formatText(L": %u", stats.counter1));
-    setText(IDC_STATUS_RATE, std::wstring(win::MuiLookup(L"Frame Rate", 0)) + formatText(L": %.1f", figures.rate()));
+    // Setting a label repaints it even when the text is the same, so a label that already shows its
+    // line is left alone.
+    const auto showLine = [this](int label, const std::wstring& line) {
+        if (line != text(label)) setText(label, line);
+    };
+    showLine(IDC_STATUS_TOTAL, std::wstring(win::MuiLookup(L"Total Frames", 0)) + formatText(L": %u", stats.counter1));
+    showLine(IDC_STATUS_RATE, std::wstring(win::MuiLookup(L"Frame Rate", 0)) + formatText(L": %.1f", figures.rate()));
 }
 
 }  // namespace ostrel::twain
